In the group tree with multi-selection on and a camera current, Ctrl+click judges the clicked camera by the group of the last recorded mouse press. If the arrow keys have since moved the selection to another group, Ctrl+click ignores cameras of that group and adds cameras of the old one, so two groups mix. It should follow the group that is selected at that moment.

With a camera current, a Ctrl press in `mousePressEvent` ends at a test that compares `pressed.parent()` with the parent of `m_pressIndex`. That index is written by `RecordPress`, so it describes a mouse press and knows nothing of what happened afterwards. Arrow keys or a call to `setCurrentIndex` can move the selection without any press, and the test then works with a stale group. The rule it is meant to keep, cameras of one group only, concerns the selection, so the selection is what it should look at.

Take a plain press on camera 0 of group 1, followed by arrow keys until camera 0 of group 2 is the only selected row. `m_pressIndex` still has group 1 as its parent. Under the present test, Ctrl on camera 1 of group 2 compares group 2 with group 1 and does nothing, while Ctrl on camera 1 of group 1 passes, and the toggle leaves cameras of both groups selected. When the selected rows are compared instead, the first press gives cameras 0 and 1 of group 2, and the second is ignored.

The smallest remedy would be to compare with the parent of the current row. I prefer the selection itself, because in extended selection Qt lets Ctrl with an arrow key move the current row and leave the selection where it was. The current row can then stand in group 2 while the selected cameras are in group 1, and a test on the current row would mix the groups again. Walking the ranges of `selection()` is cheap, since each `QItemSelectionRange` has one parent, and it does not depend on how the selection came about. Updating `m_pressIndex` on every change of the current row would have the same weakness and need more code.

An empty selection needs a fallback, for example after the last camera has been toggled off. There the parent of the current row decides, and the toggle has just made the pressed row current, so the user stays in the same group. A press on a group row has an invalid parent, so it is refused while cameras are selected, and also when nothing is selected and a camera is current. The null check on `selectionModel()` already stands before the test, so the helper can rely on the pointer. It also runs before `setCurrentIndex`, so it sees the state from before the press.

`RecordPress` then has no reason to store the index for this test, and its comment about Ctrl would be false, so it keeps just the position for dragging. The `m_pressIndex` member is declared in the header and can be dropped there separately. A test should press a camera of one group, move to another group by key, and check both Ctrl presses from the example. It should also cover a selection that was toggled empty, and a selection left in one group while the current row stands in another.

@@ -54,6 +54,23 @@
 {
     return index.parent().isValid() ? index.parent().row() : index.row();
 }
+
+// Whether toggling the pressed row keeps the selection under one parent. Every selected row must
+// share the parent of the pressed one; with nothing selected, the current row is compared instead.
+bool MatchesSelectedGroup(const QItemSelectionModel* pSelection, const QModelIndex& pressed)
+{
+    const QModelIndex group = pressed.parent();
+    const QItemSelection selected = pSelection->selection();
+    if (selected.isEmpty())
+        return pSelection->currentIndex().parent() == group;
+    // All rows of one range have the same parent.
+    for (const QItemSelectionRange& range : selected)
+    {
+        if (range.parent() != group)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CGroupTreeView::CGroupTreeView(QWidget* pParent) : CTreeView(pParent)
@@ -67,12 +84,10 @@
     setSelectionMode(bMulti ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
-// The position is where a drag is measured from and which row it takes; the index fixes the group
-// within which Ctrl may toggle cameras.
+// The position is where a drag is measured from and which row it takes.
 void CGroupTreeView::RecordPress(const QPoint& pos)
 {
     m_pressPos = pos;
-    m_pressIndex = indexAt(pos);
 }
 
 // Keeps a selection to whole groups or to cameras of one group. A press without modifiers goes to
@@ -140,8 +155,9 @@
     if (selectionMode() != QAbstractItemView::ExtendedSelection || !(mods & Qt::ControlModifier) ||
         selectionModel() == nullptr)
         return;
-    // The group compared is that of the last recorded press; a camera of another group is ignored.
-    if (pressed.isValid() && pressed.parent() == QModelIndex(m_pressIndex).parent())
+    // The group compared is that of the rows selected now, not of the last press: the arrow keys
+    // move the selection without one. A camera of another group is ignored.
+    if (pressed.isValid() && MatchesSelectedGroup(selectionModel(), pressed))
     {
         // The current row moves first without touching the selection, then the toggle changes just
         // the pressed row.
